The host message fuzzer keeps one House for a thousand inputs, and that number is fixed. A finding may therefore depend on what earlier inputs did to the session, and then it does not repeat when its input is run alone. Let whoever starts the fuzzer set FUZZ_HOUSE_INPUTS to the number of inputs per House, with 1 meaning a fresh House for every input. Unset keeps a thousand; an unusable value should stop the program with a clear message.

The target calls OpenHouse when there is no session yet, and again whenever ++inputs is a multiple of 1000. In between, inputs run in the same session, so a won level or a scene load caused by one input is still there for the next ones. That is a sensible default, because building a session reads the content folder and loads a scene, which probably costs far more than posting a few messages. The drawback is that an input can fail only because of the state it meets, and the saved input alone does not carry that state.

The interval is the only thing that needs to vary, so I read it once from FUZZ_HOUSE_INPUTS and use it in place of the literal 1000. I prefer an environment variable to a command line flag because the entry point receives only the input bytes, and the driver owns the arguments. Lowering the constant for everybody would slow down long runs. Reopening the House only after a state change would mean deciding which changes count, and that decision is easy to get wrong.

The counter needs no other treatment. The first input finds session null, so the condition short-circuits and inputs stays 0. Today the second input makes inputs 1, and 1 % 1000 is 1, so it shares the first House; the 1001st input makes inputs 1000 and opens a new one. With FUZZ_HOUSE_INPUTS=1 the second input computes 1 % 1, which is 0, and gets its own House. With the value 3, the first three inputs share a House and the fourth opens the next.

A zero would make the remainder undefined, and a typo that silently fell back to the default would mislead someone who believes that every input starts fresh. So the value has to be a whole number from 1 up, with nothing after it: "0", "-5", "1x" and the empty string each print one line that names the variable and the text, and then the program exits with a failure status. This happens while the constant is initialised, before the first input, so it should not be mistaken for a finding. A number too large for long is clamped by strtol to the largest long, which in practice means one House for the whole run, so I accept it.

The value 1 has a limit that should be kept in mind: a delayed effect that strikes several frames after its message may never happen, because the next input replaces the session. For that reason a thousand stays the default, and the small value is meant for replaying and minimising. A check should pin down that an unset variable still reopens on the 1001st input, that 1 reopens on each input, and that "0" and "1x" are refused before any input runs.

@@ -21,8 +21,28 @@
 app::GameSession* session = nullptr;
 long inputs = 0;
 
-// A fresh House every thousand inputs, so that one message's state change (a won level, a scene
-// load) does not decide what all later ones meet.
+// How many inputs share one House: FUZZ_HOUSE_INPUTS when set, else a thousand, since opening a
+// House costs far more than an input. With 1 every input meets a fresh House, so that a finding
+// does not hang on what earlier inputs did to the session: for replaying and minimising. (An
+// effect that comes many frames after its message needs the longer-lived House.)
+// A value that is not a whole number from 1 up stops the program before the first input.
+long InputsPerHouse() {
+    constexpr long kDefault = 1000;
+    const char* text = std::getenv("FUZZ_HOUSE_INPUTS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        std::fprintf(stderr, "FUZZ_HOUSE_INPUTS must be a whole number from 1 up, not [%s]\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const long inputsPerHouse = InputsPerHouse();
+
+// A fresh House every inputsPerHouse inputs, so that one message's state change (a won level, a
+// scene load) does not decide what all later ones meet.
 void OpenHouse() {
     delete session;
     session = nullptr;
@@ -71,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (session == nullptr) std::atexit(PrintCount);
-    if (session == nullptr || ++inputs % 1000 == 0) OpenHouse();
+    // The first input opens a House uncounted, so each House serves exactly inputsPerHouse inputs.
+    if (session == nullptr || ++inputs % inputsPerHouse == 0) OpenHouse();
     std::string_view rest = fuzz::AsText(data, size);
     std::size_t from = engine::Log::Lines().size();
     for (int i = 0; i < kPerInput && (i == 0 || !rest.empty()); ++i) {
